The tests connect a destination stored by volume label only in quiet runs, so asking the user for a missing medium is untested. Cover cancelling that question, and retrying it until the medium is mounted, because the restore and clean-up tools depend on both.

The label cases around ConnectDestinationPath pass nullptr as the prompter. For ":Gone:/Bak" this shows that a quiet run returns false, but it says nothing about a run with a user. The header promises that a label path is resolved by asking Prompts for the medium, and ResolveVolumePath is documented to offer Retry or Cancel while the volume is missing. If the connecting code dropped the prompter, or gave up after the first Retry, the present checks would still pass.

I use TAnsweringPrompter from the shared test support, because its OnRetry callback can both answer the question and change the mount table in the middle of it. A plain THeadlessPrompter always cancels a retry, so it could never reach the successful case. I count the calls of OnRetry instead of comparing the recorded text: the wording of the question belongs to the volume code, and these tests are about how often it is asked and what follows. The cancel case fits beside the quiet ":Gone:/Bak" case. The retry case needs a fixture that starts without the medium, so it becomes a test of its own.

With ":Gone:/Bak" and a prompter that answers false, I expect the result false after one question; today that path only goes through with nullptr. With ":Stick:/Bak" the volume is absent at first. The first Retry changes nothing, so a second question must follow. During that one the callback mounts the image, and the call must then return true with path equal to stick + "/Bak" and a count of 2.

Three details need care. LabelledImage creates its file with mkfs, so I make the image once before the question and not inside the callback. The callback also answers false from the third question on, so that a program that fails to notice the new mount gives a failed check instead of an endless loop. I set path again before the cancel case, because the call takes it by reference and may rewrite it.

@@ -74,6 +74,13 @@
   EXPECT_EQ(path, stick + "/Bak");
   path = ":Gone:/Bak";
   EXPECT_FALSE(ConnectDestinationPath("Restore", path, nullptr));
+  // With a prompter the missing medium is asked for; Cancel gives up after that one question.
+  int questions = 0;
+  TAnsweringPrompter cancelling;
+  cancelling.OnRetry = [&](const QString&) { return ++questions < 1; };
+  path = ":Gone:/Bak";
+  EXPECT_FALSE(ConnectDestinationPath("Restore", path, &cancelling));
+  EXPECT_EQ(questions, 1);
   path = tmp_.path();
   EXPECT_TRUE(ConnectDestinationPath("Restore", path, nullptr));
   EXPECT_EQ(path, tmp_.path());
@@ -89,6 +96,24 @@
   // A quiet run asks nothing.
   EXPECT_FALSE(ConnectDestination("Verify", "anna", "", nullptr, path));
   EXPECT_EQ(prompter.Asked().size(), 1);
+}
+
+TEST_F(DestinationInfo, ConnectDestinationOnceTheMediumIsInserted) {
+  const QString stick = tmp_.file("media/Stick");
+  ASSERT_TRUE(ForceDirectories(stick));
+  const QString image = LabelledImage("Stick");
+  int questions = 0;
+  TAnsweringPrompter prompter;
+  // The first Retry comes too early; the medium is mounted during the second question. A third
+  // one is cancelled, so that a mount that goes unnoticed fails the test instead of hanging it.
+  prompter.OnRetry = [&](const QString&) {
+    if (++questions == 2) SetMounts({{stick, image, "vfat"}});
+    return questions <= 2;
+  };
+  QString path = ":Stick:/Bak";
+  EXPECT_TRUE(ConnectDestinationPath("Restore", path, &prompter));
+  EXPECT_EQ(path, stick + "/Bak");
+  EXPECT_EQ(questions, 2);
 }
 
 TEST(NetworkLogon, AsksThePasswordOfTheAccountThroughThePrompter) {
